Some Windows zip tools store entry names with backslashes between folders, such as js\app.js. Request paths use forward slashes, so a request for js/app.js finds no such entry although the archive holds it. Entries in Windows-style archives whose names use only backslashes should be found by their forward-slash path, and ArchiveTopLevelNames should report their folder. Existing lookups must keep their answers.

The directory is indexed by lower-case name, exactly as the archive spells it, and the top-level name is whatever stands before the first '/'. For a non-empty entry stored as js\app.js there is no '/', so slash is -1 and the whole string js\app.js goes into topLevel as if it were a file at the top. A lookup for js/app.js has no matching key and fails. Both answers follow from treating '\' as an ordinary character, although in such an archive it separates folders.

I cannot simply turn every '\' into '/'. In an archive made on Unix, a backslash is a legal character of a file name, so a\b.txt there is one file and not a folder with a file in it. The zip record says which side made it: the upper byte of its "version made by" field is 0 for the DOS and Windows convention. I therefore respell a name only when that byte is 0 and the name contains no '/' at all. A name that mixes both separators is ambiguous and stays as it is.

The other choice is where to respell. Normalising the key in place would lose the spelling that works today, and normalising the query would make a backslash query match entries stored with '/', which nobody asks for. Instead I keep the original key and collect the respelt names of readable entries in a separate hash. They join the records after the whole directory has been read, and only where no record already has that name. Waiting until then matters because an archive may list js\app.js before js/app.js, and the entry that really bears the requested name must win whatever the order. Unreadable entries need no second name, since a lookup for them answers false anyway.

With js\app.js from a Windows tool, js/app.js is not found today and the top-level list holds js\app.js. Afterwards js/app.js is found at the same recorded position, js\app.js is still found, and the list holds js/ instead. With both js\app.js and js/app.js in one archive, js/app.js keeps its own position. If the record for js/app.js is unreadable, it still blocks the respelt one, so that lookup stays false as it is now.

The changed top-level name is what the relay's fetch patterns receive, and a folder is the form they already get for ordinary archives. ZipHandler asks FindArchiveEntry for the position, so it probably opens the entry without comparing names again, but that should be checked. Tests should pin down the lookup by both spellings, the folder in the top-level list, both orders of a colliding pair, and a Unix-made name with a backslash that keeps its present treatment.

@@ -53,10 +53,24 @@
 struct Directory {
     FileStamp stamp;
     // By lower-case name; the first record of a name wins, as the archive reader's search
-    // finds it first.
+    // finds it first. A readable entry whose folders are separated by '\' is here under its
+    // name with '/' as well, unless a record of the archive has that name itself.
     QHash<QString, Record> records;
     QStringList topLevel;
 };
+
+// The entry's name with '/' between its folders, as a request path has it. Some Windows
+// tools write '\' there. Only a name without any '/' is respelt, and only when its record
+// was made under the DOS and Windows convention (upper byte of "version made by" is 0):
+// elsewhere '\' is a character of a file name like any other.
+QString withForwardSlashes(const QString &name, const unz_file_info64 &info)
+{
+    if ((info.version >> 8) != 0 || name.contains(QLatin1Char('/')))
+        return name;
+    QString respelt = name;
+    respelt.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return respelt;
+}
 
 std::shared_ptr<const Directory> readDirectory(const QString &path, const FileStamp &stamp)
 {
@@ -70,6 +84,7 @@
         return directory;
     }
     QSet<QString> topLevel;
+    QHash<QString, Record> respelt;
     for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[4096];
@@ -85,12 +100,20 @@
         record.readable = ZipHandler::IsReadableRecord(int64_t(info.uncompressed_size), int64_t(info.compressed_size),
                                                        int(info.compression_method), (info.flag & 0x1) != 0);
         if (record.readable) {
-            const QString spelt = QString::fromUtf8(name);
+            const QString spelt = withForwardSlashes(QString::fromUtf8(name), info);
+            const QString speltKey = spelt.toLower();
+            if (speltKey != key)
+                respelt.insert(speltKey, record);
             const int slash = spelt.indexOf(QLatin1Char('/'));
             topLevel.insert(slash < 0 ? spelt : spelt.left(slash + 1));
         }
     }
     unzClose(zip);
+    // Only now are all the archive's own names known, which go before the respelt ones.
+    for (auto it = respelt.constBegin(); it != respelt.constEnd(); ++it) {
+        if (!directory->records.contains(it.key()))
+            directory->records.insert(it.key(), it.value());
+    }
     directory->topLevel = QStringList(topLevel.begin(), topLevel.end());
     directory->topLevel.sort();
     return directory;
